Rework how the bumpers and triggers of the drawn controller are described and painted. Today the numbers behind each part are scattered: the length and thickness of its band sit in call arguments, and its face colours and highlight strengths are buried in light/dark branches inside the painting code. The steps both parts share are also written out twice, so retuning one look means hunting through several branches. I want each part's shape and its resting look in both schemes stated together in one readable place, and the shared painting steps written once. The drawing must look exactly as it does now.

The bumper and the trigger are the same kind of object: a stretch of the shoulder curve stroked into a band, filled with a vertical gradient, lit along its upper edge and outlined. The present code does not say so. It has two one-line functions, `leftBumper` and `leftTrigger`, with bare numbers in their calls, and two painting sequences that repeat each other with different literals.

The shape side is the smaller problem. `shoulderBand(0.34, 0.82, 19)` only makes sense next to its signature, and the trigger's 9-point raise is not an argument at all but a `translated(0, -9)` attached to the call. The comment above has to repeat the numbers in prose to make them readable, so anyone who changes a number must change the sentence too.

The look side is worse. For the bumper, the resting colours sit in an `else if (dark)` and an `else` branch, and the highlight strength is chosen by a second test of `dark` inside the `paintInnerShadow` call. The trigger has the same split with its own values. To see what a light trigger looks like, I have to collect its two gradient colours from one branch and the 0.55 from a ternary below it.

I separate values from steps. A small `BandShape` holds `from`, `to`, `width` and `lift`, and there is one constant for each part. A `BandLook` holds the two face colours and the highlight opacity for one scheme, and a `PartLook` pairs the light and dark versions. With these, the shape and the resting look of each part can be read as short tables, and each painter chooses its `BandLook` once.

The colours are stored as plain components in a `Tone`, not as `QColor` objects. `Color::rgb` is an ordinary function, so file-level `QColor` constants built through it would need initialising at run time, before or after the objects of other files. Components of type `double` can be `constexpr`, which avoids that question entirely, and the conversion through `Color::rgb` still happens during painting, as it does now.

`shoulderBand` takes the whole `BandShape` and applies the lift itself. The order of operations matters here: the trigger's band is currently simplified first and moved afterwards, and I keep that order. For the bumper the lift is 0, so the translation leaves its coordinates as they are. The two function-local statics then call `shoulderBand` with their own constant, and they are still built once for the process.

The repeated steps go into `paintOverFace`: the inner highlight, then any tints in the order given, then the outline. The bumper passes an empty list of tints and the trigger passes its teal and its black. The order is visible in the result, because the trigger's tints lie over the highlight but under the outline. If the tints came after the outline, a pulled trigger would get a teal edge.

I deliberately leave the face fill out of that helper. The bumper calls `painter.fillPath`, while the trigger goes through `DirectFill::fill`, with a comment saying that its turned gradient is blended straight. The header of `DirectFill` describes gradients as going to the painter, so the two calls probably agree in most cases, but an exact picture is the requirement here. Each part therefore keeps the fill call it has, and only the gradient handed to it comes from the shared `restingFace`.

Take a bumper that is not pressed, in the dark scheme. The present branches give a gradient from (0.25, 0.26, 0.28) to (0.11, 0.115, 0.125), then a white highlight at opacity 0.25, then the dark outline pen. The new code takes `bumperLook.dark`, which holds the same six components and 0.25, and hands the same values to the same calls. When the bumper is pressed, the face still runs from teal at opacity 0.85 to opaque teal, and the highlight still follows the scheme: 0.25 in dark and 0.9 in light.

Now take a light trigger at a fill of 0.5. Today the face runs from (0.62, 0.63, 0.655) to (0.4, 0.41, 0.43), the highlight is white at 0.55, and the tints are teal at 0.75 × 0.5 = 0.375 and black at 0.28 × 0.5 = 0.14. With the tables, the face and the highlight come from `triggerLook.light`, and the tints come from `fullPullTeal * fill` and `fullPullShade * fill`, which give 0.375 and 0.14 again. At a fill of 0 both tints have opacity 0 and are still painted, so nothing special is needed at rest.

The pressed and pulled values are not part of `BandLook`, because they do not depend on the scheme: the teal of a pressed bumper and the two tints are the same in light and dark. Repeating them in every table would suggest a choice that does not exist. They become named constants beside the existing tilt and drop limits, which already describe how the parts react to being pressed or pulled. The outline stays in `outlinePen`, which both parts already share and which already takes the scheme flag.

I considered one general painter that takes a part description with optional pressed and pulled states. It would have to cover a bumper that replaces its face and a trigger that keeps its face and tints it, and the branches would simply move into a more abstract function. Two short painters that share data types and one helper are easier to follow. Nothing public changes either: the declared functions and the two part structs keep their form, so the callers that lay out the bands or paint the parts need no attention.

The helper takes an `std::initializer_list<QColor>`, so the file includes that standard header directly instead of relying on the gradient header for it. The comments need care too. The sentence that quoted the bumper's percentages and thickness goes, since the constants now say it, while the reason why the trigger is raised stays. The comment on the tints no longer states 75 % and 28 %, because those numbers now live in the named constants.

A test should pin down that the picture stays the same. The most useful check renders both parts, on both sides and in both schemes, with the bumper released and pressed and the trigger at fills of 0, 0.5 and 1, and compares the pixels with images painted by the present code. A transposed component in a table would compile without complaint, so the four resting faces deserve the closest look. The bounding boxes of `bumperBand` and `triggerBand` are worth comparing as well, because they catch a wrong sign on the lift immediately.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tessarine {
 
@@ -29,22 +30,30 @@
 
 using namespace Gradients;
 
-// A stretch of the shoulder curve, from fraction `from` to `to` of its length, stroked into a
-// band `width` points thick with round ends.
-QPainterPath shoulderBand(double from, double to, double width) {
+// The stretch of the shoulder curve that a part covers, and the band that is made of it.
+struct BandShape {
+    double from;  // start of the stretch, as a fraction of the curve's length
+    double to;    // its end, likewise
+    double width; // thickness of the band, in points
+    double lift;  // how far the finished band is raised, in points
+};
+
+// The trigger is a shorter but thicker stretch than the bumper, raised so that it shows above the
+// bumper that is drawn over it.
+constexpr BandShape bumperShape{0.34, 0.82, 19, 0};
+constexpr BandShape triggerShape{0.44, 0.74, 30, 9};
+
+// The left band of the given shape, stroked with round ends.
+QPainterPath shoulderBand(const BandShape& shape) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(shape.width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
+    const QPainterPath stretch = PathTrim::trimmed(shoulderPath(), shape.from, shape.to);
     // simplified() merges the stroker's pieces into one outline, so the band's edge can be stroked.
-    return stroker.createStroke(PathTrim::trimmed(shoulderPath(), from, to)).simplified();
-}
-
-// The bumper is the 34 %–82 % stretch, 19 points thick; the trigger is a shorter but thicker
-// stretch raised 9 points, so it shows above the bumper that is drawn over it.
-QPainterPath leftBumper() { return shoulderBand(0.34, 0.82, 19); }
-QPainterPath leftTrigger() { return shoulderBand(0.44, 0.74, 30).translated(0, -9); }
+    return stroker.createStroke(stretch).simplified().translated(0, -shape.lift);
+}
 
 QPen outlinePen(bool dark) {
     QPen pen(black(dark ? 0.75 : 0.28), 0.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -57,16 +66,58 @@
 constexpr double maxDropPoints = 8;  // at a full pull
 constexpr double bumperPressDrop = 1.5; // points
 
+// The same in both schemes: the opacity of the teal at the top edge of a pressed bumper, and of
+// the teal and black tints over a fully pulled trigger.
+constexpr double pressedTopTeal = 0.85;
+constexpr double fullPullTeal = 0.75;
+constexpr double fullPullShade = 0.28;
+
+// The components of an opaque colour, each 0…1.
+struct Tone {
+    double red, green, blue;
+};
+
+// How a part at rest looks in one scheme.
+struct BandLook {
+    Tone top;         // the face's colour at the band's top edge
+    Tone bottom;      // and at its bottom edge
+    double highlight; // opacity of the white light inside the upper edge
+};
+
+struct PartLook {
+    BandLook light;
+    BandLook dark;
+};
+
+constexpr PartLook bumperLook{{{0.86, 0.87, 0.885}, {0.62, 0.635, 0.66}, 0.9},
+                              {{0.25, 0.26, 0.28}, {0.11, 0.115, 0.125}, 0.25}};
+constexpr PartLook triggerLook{{{0.62, 0.63, 0.655}, {0.4, 0.41, 0.43}, 0.55},
+                               {{0.17, 0.175, 0.19}, {0.06, 0.06, 0.07}, 0.2}};
+
+QLinearGradient restingFace(const QRectF& frame, const BandLook& look) {
+    const auto color = [](const Tone& tone) { return Color::rgb(tone.red, tone.green, tone.blue); };
+    return vertical(frame, {color(look.top), color(look.bottom)});
+}
+
+// What both parts carry over their face, from the bottom up: the highlight, the tints in the
+// order given, and the outline.
+void paintOverFace(QPainter& painter, const QPainterPath& band, const BandLook& look,
+                   std::initializer_list<QColor> tints, bool dark) {
+    PaintLayers::paintInnerShadow(painter, band, white(look.highlight), 1, {0, 1.5});
+    for (const QColor& tint : tints) DirectFill::fill(painter, band, tint);
+    DirectFill::stroke(painter, band, outlinePen(dark));
+}
+
 // Merging the stroked pieces is the costly part: done once for the process, each thread then
 // takes a copy of its own (one per thread, as the shell's outline).
 const QPainterPath& sharedBumper() {
     // A function-local static, so it is built once even when several threads ask for it at the
     // same moment.
-    static const QPainterPath band = leftBumper();
+    static const QPainterPath band = shoulderBand(bumperShape);
     return band;
 }
 const QPainterPath& sharedTrigger() {
-    static const QPainterPath band = leftTrigger();
+    static const QPainterPath band = shoulderBand(triggerShape);
     return band;
 }
 } // namespace
@@ -132,14 +183,10 @@
     // The whole bumper, its shadow and its edge move down together when pressed.
     painter.translate(0, bumperDrop(bumper.pressed));
     const QColor& teal = Color::accentTeal();
-    if (bumper.pressed)
-        painter.fillPath(band, vertical(frame, {Color::withOpacity(teal, 0.85), teal}));
-    else if (dark)
-        painter.fillPath(band, vertical(frame, {Color::rgb(0.25, 0.26, 0.28), Color::rgb(0.11, 0.115, 0.125)}));
-    else
-        painter.fillPath(band, vertical(frame, {Color::rgb(0.86, 0.87, 0.885), Color::rgb(0.62, 0.635, 0.66)}));
-    PaintLayers::paintInnerShadow(painter, band, white(dark ? 0.25 : 0.9), 1, {0, 1.5});
-    DirectFill::stroke(painter, band, outlinePen(dark));
+    const BandLook& look = dark ? bumperLook.dark : bumperLook.light;
+    painter.fillPath(band, bumper.pressed ? vertical(frame, {Color::withOpacity(teal, pressedTopTeal), teal})
+                                          : restingFace(frame, look));
+    paintOverFace(painter, band, look, {}, dark);
     painter.restore();
 }
 
@@ -166,17 +213,12 @@
     // The turn is combined with the painter's canvas transform rather than replacing it; the frame
     // is measured before the turn, so the gradient turns with the band.
     painter.setTransform(triggerTransform(trigger.left, fill), true);
+    const BandLook& look = dark ? triggerLook.dark : triggerLook.light;
     // A pulled trigger turns its band, and its gradient is then blended straight.
-    if (dark)
-        DirectFill::fill(painter, band, vertical(frame, {Color::rgb(0.17, 0.175, 0.19), Color::rgb(0.06, 0.06, 0.07)}));
-    else
-        DirectFill::fill(painter, band, vertical(frame, {Color::rgb(0.62, 0.63, 0.655), Color::rgb(0.4, 0.41, 0.43)}));
-    PaintLayers::paintInnerShadow(painter, band, white(dark ? 0.2 : 0.55), 1, {0, 1.5});
-    // Both tints scale with the fill: they are invisible at rest and reach 75 % teal and 28 %
-    // black at a full pull.
-    DirectFill::fill(painter, band, Color::withOpacity(Color::accentTeal(), 0.75 * fill));
-    DirectFill::fill(painter, band, black(0.28 * fill));
-    DirectFill::stroke(painter, band, outlinePen(dark));
+    DirectFill::fill(painter, band, restingFace(frame, look));
+    // Both tints scale with the fill: they are invisible at rest and strongest at a full pull.
+    paintOverFace(painter, band, look,
+                  {Color::withOpacity(Color::accentTeal(), fullPullTeal * fill), black(fullPullShade * fill)}, dark);
     painter.restore();
 }
 
